Tubes have no way to make a clean sharp bend. Giving a path point twice keeps the corner through the rounding, but the tube then passes it with one round ring, so it gets visibly thinner at the corner and its shading smears across the bend. I want a doubled path point, in open and closed tubes, to give a mitred joint with a hard edge, the tube keeping its thickness into the corner. Very sharp bends and very short spans may stay thinner rather than spike or fold. Paths without doubled points must come out as they do now.

A path point given twice already means something to BuildTube: the comment above the loop that drops repeated points calls it a corner mark whose work is done in the rounding. After that loop the second copy is gone, and nothing records that it was ever there. The rest of the function therefore treats a deliberate corner like any other point on a curve.

That shows in the shape. The tangent at a point is the normalized chord between its neighbours, and the ring is placed at p[i] + radial * r[i], with radial perpendicular to that tangent. At a bend this is a circle of radius r in a tilted plane. Seen along either span, the circle is foreshortened by the cosine of half the bend, so the tube narrows towards the corner. The normals are radial - t * slope[i], shared by both spans, so the shading blends around a corner that is supposed to be sharp.

Take the path (0,0,0), (1,0,0), (1,0,0), (1,1,0) with radius 0.1, 12 sides and no rounding. Today three points survive and the middle tangent is (0.707, 0.707, 0). The vertex on the outside of the bend lands at about (1.071, -0.071, 0). The first span starts with its lower edge at y = -0.1, so at the corner it has lost nearly 30 percent of its thickness on that side. The vertex normal there is (0.707, -0.707, 0) for both spans.

The doubled point is the right switch for a mitre. The lathe's spec already documents two equal consecutive points as a hard edge, so the same convention now carries over to tubes, and TubeSpec needs no new field. Mitring every point whose turn passes some angle would need a threshold that TubeSpec does not have, and it would reshape existing paths that never asked for a corner. A path without doubled points should keep the geometry it has.

So the dropping loop now keeps a joint flag next to p and r, set when a repeated point is skipped. A closed path needs more care, because its two copies can end up at opposite ends of the list after rounding. The loop that pops a last point equal to the first therefore marks the first point as a joint. As far as I know, an ordinary closing copy of the first point is removed during the rounding step and so does not reach this loop, but a test should confirm that. On an open path the flags at both ends are cleared, since there is no second span to meet.

At a joint the ring has to lie in the plane that halves the bend. The present chord tangent only gives that plane when the two neighbouring spans are equally long, so a joint takes the normalized sum of the two unit directions instead. Their normalized difference is the direction across the bend, and the ring is stretched along it by one over the cosine of half the bend. That ellipse is where the two round spans meet. In the example the stretch is 1.414, and the outer vertex moves to (1.1, -0.1, 0), level with the lower edge of the first span and the outer edge of the second.

The stretch needs two limits. The cosine is floored at 0.35, so a bend of more than about 139 degrees stops growing a spike and accepts some thinning. The ring also reaches back along each span by the radius times the stretch times the sine of half the bend, and on a short span that would pass the next ring and fold the surface. I cap the stretch by the shorter neighbouring span, counting only half of a span that has a joint at both ends. The cap never goes below 1, so a joint's ring is not made smaller than a round one.

For example, if the last point of that path were (1, 0.05, 0), the unstretched reach would be about 0.071 against a room of 0.05. The cap then comes out as 1, and the joint keeps a round ring in the halving plane. It is thinner than a full mitre, but the widening does not push it any further past the short span. Exactly straight or exactly folded-back joints have no usable bend direction, so they keep the chord tangent and no stretch.

The frames matter as well. Today each normal is the previous one with its component along the new tangent projected out. For a frame that lies neither in the plane of the bend nor perpendicular to it, that projection also twists it slightly, and with a stretched ring the side lines would then drift off parallel and eat into the thickness again. Next to a joint I therefore turn the frame by the smallest rotation onto the span's direction and then by the smallest rotation onto the next tangent. Turned does one such rotation, and carry chooses between it and the old projection.

Closed tubes use the same carry from the last point back to the first to measure the leftover twist. If that step kept the projection while the others rotated, a loop with a joint at its start could measure a wrong mismatch. The twist is still spread along the loop as before. It is applied before the stretch, so the rotated circle still maps onto the mitre ellipse.

A hard edge needs two sets of normals, so a joint emits two rings at the same positions, one per span. Each ring turns its radial directions onto its own span and uses that span's own taper instead of the averaged slope. In the example the outer vertex gets (0, -1, 0) on the first span and (1, 0, 0) on the second. Because rings are no longer one per point, the faces now look up the ring that leaves point i and the ring that arrives at the next one, and the caps read the end ring from the same table instead of computing base + i * row.

Callers will notice that tubes with doubled points have more vertices: each joint adds sides + 1. In the example the rings go from 39 to 52 vertices. The triangle count stays the same, because both rings sit in one place and no faces are needed between them. The radius at a joint is still that of the copy that is kept. Mesh.cpp can also run SmoothNormals on a part, and since that averages normals by position, choosing smooth shading will probably soften the joint again, which is what that mode is for.

For paths without doubled points the ring code has to reduce to the current formula. There the widening is zero, the normals are built from the plain radial with tangent[i] and slope[i], and the frame is still carried by projection. The vertex and index order is also the same, because each point adds exactly one ring.

Tests should pin the right-angle example: the outer corner at (1.1, -0.1, 0), two distinct normals there, and 13 extra vertices. A closed square with every corner doubled, built with and without rounding, should have a joint at each corner, including the one where the loop starts. A bend on a very short span should stay finite, with its ring no wider than the cap allows. An undoubled path should give the same vertices and indices as before.

@@ -169,6 +169,13 @@
   const float li = glm::length(in), lo = glm::length(out);
   if (li < kEps || lo < kEps) return 0.f;
   return std::acos(std::clamp(glm::dot(in / li, out / lo), -1.f, 1.f)) / kDegToRad;
+}
+
+// A vector at right angles to the unit direction `from`, carried along by the
+// smallest rotation that takes `from` to the unit direction `to`.
+Vec3 Turned(Vec3 v, Vec3 from, Vec3 to) {
+  const float k = 1.f + glm::dot(from, to);
+  return k > kEps ? v - (from + to) * (glm::dot(v, to) / k) : v;  // straight back: v fits as it is
 }
 
 // Outward normal of a 2D edge of a counter-clockwise outline, or of a profile
@@ -465,16 +472,35 @@
       spec.closed ? RoundClosed(spec.path, spec.round, &param) : RoundOpen(spec.path, spec.round, &param);
   std::vector<float> radius;
   for (float u : param) radius.push_back(spec.radii.empty() ? 0.05f : Lerp(spec.radii, u));
-  // Drop repeated points (a corner mark has done its work in the rounding).
+  // Drop repeated points. A point given twice is a joint: the rounding kept its
+  // corner, and the tube passes it in a mitre with a hard edge.
   std::vector<Vec3> p;
   std::vector<float> r;
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (p.empty() || !Same(p.back(), pts[i])) p.push_back(pts[i]), r.push_back(radius[i]);
+  std::vector<bool> joint;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (!p.empty() && Same(p.back(), pts[i]))
+      joint.back() = true;
+    else
+      p.push_back(pts[i]), r.push_back(radius[i]), joint.push_back(false);
+  }
+  // A rounded loop with corners starts at one copy of a joint and ends at the other.
   if (spec.closed)
-    while (p.size() > 1 && Same(p.front(), p.back())) p.pop_back(), r.pop_back();
+    while (p.size() > 1 && Same(p.front(), p.back()))
+      p.pop_back(), r.pop_back(), joint.pop_back(), joint.front() = true;
   const size_t n = p.size();
   if (n < 2 || (spec.closed && n < 3)) return;
+  if (!spec.closed) joint.front() = joint.back() = false;  // an open end joins nothing
   auto idx = [&](long i) { return size_t((i % long(n) + long(n)) % long(n)); };
+  // The span between two neighbouring points: its direction, its radius gained
+  // per unit of length, and how far a joint's ring may reach along it (two
+  // joints share their span).
+  auto along = [&](size_t a, size_t b) { return glm::normalize(p[b] - p[a]); };
+  auto taper = [&](size_t a, size_t b) { return (r[b] - r[a]) / glm::length(p[b] - p[a]); };
+  auto room = [&](size_t a, size_t b) {
+    return glm::length(p[b] - p[a]) * (joint[a] && joint[b] ? 0.5f : 1.f);
+  };
+  std::vector<Vec3> across(n, Vec3(0.f));  // the direction a joint's ring is widened in
+  std::vector<float> widen(n, 0.f);        // and by what share of its radius
   std::vector<Vec3> tangent(n);
   std::vector<float> slope(n);
   for (size_t i = 0; i < n; ++i) {
@@ -483,27 +509,46 @@
     const Vec3 d = p[b] - p[a];
     tangent[i] = glm::length(d) > kEps ? glm::normalize(d) : Vec3(0, 1, 0);
     slope[i] = glm::length(d) > kEps ? (r[b] - r[a]) / glm::length(d) : 0.f;
+    if (!joint[i]) continue;
+    // A joint's ring lies in the plane that halves the bend, widened across it
+    // so that both spans keep their thickness; very sharp bends, and rings that
+    // would reach past a short span, are held back.
+    const Vec3 before = along(a, i), after = along(i, b);
+    if (glm::length(before + after) <= kEps || glm::length(after - before) <= kEps) continue;
+    tangent[i] = glm::normalize(before + after);
+    across[i] = glm::normalize(after - before);
+    const float reach = r[i] * glm::dot(across[i], after);  // along the span, before widening
+    const float limit = std::max(std::min(room(a, i), room(i, b)) / std::max(reach, kEps), 1.f);
+    widen[i] = std::min(1.f / std::max(glm::dot(tangent[i], after), 0.35f), limit) - 1.f;
   }
   // Frames carried along the path without twisting (parallel transport).
   std::vector<Vec3> normal(n);
   const Vec3 t0 = tangent[0];
   const Vec3 helper = std::abs(t0.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   normal[0] = glm::normalize(glm::cross(glm::cross(t0, helper), t0));
+  // Next to a joint the frame turns by way of the span's own direction, so that
+  // the tube's side lines run parallel to the span; elsewhere it is projected.
+  auto carry = [&](size_t from, size_t to) -> Vec3 {
+    if (!joint[from] && !joint[to]) return normal[from] - tangent[to] * glm::dot(normal[from], tangent[to]);
+    const Vec3 d = along(from, to);
+    return Turned(Turned(normal[from], tangent[from], d), d, tangent[to]);
+  };
   for (size_t i = 1; i < n; ++i) {
-    const Vec3 v = normal[i - 1] - tangent[i] * glm::dot(normal[i - 1], tangent[i]);
+    const Vec3 v = carry(i - 1, i);
     normal[i] = glm::length(v) > kEps ? glm::normalize(v) : normal[i - 1];
   }
   float twist = 0.f;  // a closed loop spreads the frame's mismatch along its length
   if (spec.closed) {
-    Vec3 back = normal[n - 1] - tangent[0] * glm::dot(normal[n - 1], tangent[0]);
+    Vec3 back = carry(n - 1, 0);
     if (glm::length(back) > kEps) {
       back = glm::normalize(back);
       twist = std::atan2(glm::dot(glm::cross(back, normal[0]), tangent[0]), glm::dot(back, normal[0]));
     }
   }
-  const uint32_t row = uint32_t(spec.sides + 1);
-  const uint32_t base = uint32_t(m.vertices.size());
-  for (size_t i = 0; i < n; ++i) {
+  // Adds the ring at point i, with normals for a surface that runs along `dir`
+  // and gains `gain` of radius per unit of length; returns its first vertex.
+  auto addRing = [&](size_t i, Vec3 dir, float gain) -> uint32_t {
+    const uint32_t start = uint32_t(m.vertices.size());
     const float extra = spec.closed ? twist * float(i) / float(n) : 0.f;
     const Vec3 t = tangent[i];
     const Vec3 nn = normal[i] * std::cos(extra) + glm::cross(t, normal[i]) * std::sin(extra);
@@ -511,12 +556,27 @@
     for (int s = 0; s <= spec.sides; ++s) {
       const float a = s == spec.sides ? 0.f : 2.f * kKitPi * float(s) / float(spec.sides);
       const Vec3 radial = nn * std::cos(a) + bb * std::sin(a);
-      Add(m, p[i] + radial * r[i], radial - t * slope[i], Color(1.f));
+      const Vec3 offset = radial + across[i] * (widen[i] * glm::dot(radial, across[i]));
+      const Vec3 outward = joint[i] ? Turned(radial, t, dir) : radial;
+      Add(m, p[i] + offset * r[i], outward - dir * gain, Color(1.f));
+    }
+    return start;
+  };
+  // The rings that end the span before each point and start the span after it:
+  // one shared ring, or at a joint two in one place, each with its span's normals.
+  std::vector<uint32_t> ringIn(n), ringOut(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (joint[i]) {
+      const size_t a = idx(long(i) - 1), b = idx(long(i) + 1);
+      ringIn[i] = addRing(i, along(a, i), taper(a, i));
+      ringOut[i] = addRing(i, along(i, b), taper(i, b));
+    } else {
+      ringIn[i] = ringOut[i] = addRing(i, tangent[i], slope[i]);
     }
   }
   const size_t spans = spec.closed ? n : n - 1;
   for (size_t i = 0; i < spans; ++i) {
-    const uint32_t lo = base + uint32_t(i) * row, hi = base + uint32_t((i + 1) % n) * row;
+    const uint32_t lo = ringOut[i], hi = ringIn[(i + 1) % n];
     for (uint32_t s = 0; s < uint32_t(spec.sides); ++s) {
       Tri(m, lo + s, hi + s, hi + s + 1);
       Tri(m, lo + s, hi + s + 1, lo + s + 1);
@@ -530,7 +590,7 @@
     const uint32_t centre = Add(m, p[i], facing, Color(1.f));
     const uint32_t ring = uint32_t(m.vertices.size());
     for (int s = 0; s < spec.sides; ++s)
-      Add(m, m.vertices[base + uint32_t(i) * row + uint32_t(s)].position, facing, Color(1.f));
+      Add(m, m.vertices[ringOut[i] + uint32_t(s)].position, facing, Color(1.f));
     for (int s = 0; s < spec.sides; ++s)
       TriangleFacing(m, centre, ring + uint32_t(s), ring + uint32_t((s + 1) % spec.sides), facing);
   }
